The tmux smoke test drives echo_keys through a single scenario: four keys sent one at a time, then Esc. It never shows whether keys that tmux delivers back to back are told apart. It also never checks that what stood in the pane before the program started is there again afterwards. Both matter to anyone who uses the program inside tmux, and both are worth checking against a terminal other than libvterm. Please cover both, as separate cases that still check the first screen and the clean ending, and keep all present checks.

The present test is one long scenario. It starts echo_keys in a detached session, waits for "last key: none", looks for glyphs and the blue background, and checks that the three mode flags read "111". Then it sends a, Up, F10 and C-Right in four separate send-keys commands, waits for the matching line after each, and finishes with Escape. At the end it expects the flags to read "000" and the closing line to say "echo_keys: 5 keys".

That leaves two gaps. The first is timing. Because the test waits for "count=1" before it sends Up, and for "count=2" before it sends F10, the program always has an empty input queue when a key arrives. A decoder that only works when each read holds exactly one key would pass. The special keys reach the program as escape sequences, so the interesting moment is when one sequence directly follows another, or when a plain letter directly follows a sequence.

The second gap is the earlier screen. The test checks that alternate_on goes from 1 to 0 and that "last key:" is gone from the pane at the end. However, the program is the first thing to run in that pane, so there is no earlier content to lose. If the normal screen came back empty except for the closing line, every present check would still hold. A user who starts the program from a shell prompt would notice that at once.

Adding two more cases by copying the scenario would repeat the start, the glyph checks and the ending checks three times. Those are the lines I least want to see drift apart. The test already falls into three parts: start and first screen, keys, and end. I therefore turn the first part into StartEchoKeys and the last part into EndEchoKeys, both taking the session as a parameter. The glyph and colour expectations stay as they are, and each case gets them by calling StartEchoKeys.

The skip and the set-up belong to every case, so they move into a TmuxSmoke fixture. The suite keeps its name, and so does the existing test, which means a filter that selects it by name still works. The declaration order in the fixture matters: scratch_ comes before tmux_, so the session is destroyed first and kill-server runs while the temporary directory is still there. This is the same order that the two local variables have today.

One small difference follows from the fixture. The harness and the session are now built before SetUp decides to skip, whereas the test currently skips first. On a machine without tmux, the destructor therefore issues a kill-server that cannot succeed. The destructor ignores the output of Run, so the result should still be a plain skip, and I accept that in exchange for simple members.

StartEchoKeys contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that never showed its screen does not lead to a row of key timeouts. EndEchoKeys is called bare, since little or nothing follows it and a further failed expectation there does no harm.

For the burst, one send-keys command can name several keys. Sending "a Up F10 C-Right" together should end on "char=000 scan=116 shift=04 count=4", which is exactly what the present test expects after the same four keys sent apart. I follow it with the reverse order, "C-Right F10 Up a", which should give "char=097 scan=030 shift=00 count=8". There the letter comes directly after the sequence for Up, so a decoder that takes one byte too many loses it. Esc makes nine, and the closing line must read "echo_keys: 9 keys".

Waiting for the count and the last key together is enough here. Only the last key's line is awaited, so the keys in between are not checked by value, but a lost or split key would change the count. If the program took the sequence for Up as Esc plus two ordinary characters, it would probably end early, because Esc is the key that ends it, and the wait would fail. I use only keys whose codes the present test already states, so no expectation rests on a code that I would have to assume.

For the earlier screen, the session needs to run something before the program. The new Start method hands tmux one quoted shell command, and StartEchoKeys puts optional commands in front of an exec of the program. With "echo earlier line; " in front, the pane shows that line on the normal screen, and then echo_keys takes over. The exec keeps the program as the pane's own process, so pane_dead and the exit status still describe echo_keys and not a shell around it.

That case checks both directions. While the program runs, a capture must not contain "earlier line", because the alternate screen is showing. After the end, a capture must contain it again. I read the second one with the history included, for the reason the existing comment gives about the closing line: tmux may have scrolled it off the visible pane, and the earlier line stands even higher. Under the present lines there is no such text in the pane at all, so neither check could be made.

The closing count becomes a parameter of EndEchoKeys, which includes the Esc itself. The original case passes 5 and so looks for the same "echo_keys: 5 keys" as now. The earlier-screen case sends a single a before Esc and passes 2, so the count is also tested on a short run. I leave out a run that consists of Esc alone, because I would have to guess whether the program writes "1 key" or "1 keys", and that wording still has to be checked elsewhere.

Two small helpers on the session keep the cases readable. Type sends keys and waits for the text they should bring, which replaces the repeated pair of a send-keys command and a wait. Modes returns the three flags as one string, because the start and the end now live in separate functions and can no longer share the local modes constant. The comment at the top of the file also has to mention the earlier screen, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // A smoke test in a second real terminal: echo_keys inside a detached tmux session, driven with
 // send-keys and read back with capture-pane. tmux sends keys in its own forms and redraws what the
-// program shows through its own terminal model, so glyphs, keys and the way out are checked against
-// an implementation other than libvterm.
+// program shows through its own terminal model, so glyphs, keys, the way out and the return of the
+// earlier screen are checked against an implementation other than libvterm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
   }
   ~TmuxSession() { Run("kill-server"); }
 
+  // Starts the session on a shell command, in the directory; tmux's complaint, if it has one.
+  std::string Start(const std::string& command) const {
+    return Run("new-session -d -s vor -x 80 -y 25 -c " + directory_ + " '" + command + "'");
+  }
+
   // Runs a tmux command against the session's own server, in a minimal environment; its output.
   std::string Run(const std::string& arguments) const {
     std::string command = "env -i HOME=" + directory_ +
@@ -45,6 +50,11 @@
     return Run(std::string("capture-pane -p") + (escapes ? " -e" : "") + (history ? " -S -" : "") +
                " -t vor");
   }
+  // Sends keys, named as send-keys names them, and waits for the text they should bring.
+  bool Type(const std::string& keys, const std::string& shown) const {
+    Run("send-keys -t vor " + keys);
+    return WaitForText(shown);
+  }
   // Polls the pane until it shows the text (tmux has no way to wait for content).
   bool WaitForText(const std::string& text, bool history = false) const {
     return Poll([&] { return Capture(false, history).find(text) != std::string::npos; });
@@ -52,6 +62,10 @@
   // Polls until a format (display-message -p) gives the value.
   bool WaitForFormat(const std::string& format, const std::string& value) const {
     return Poll([&] { return Format(format) == value; });
+  }
+  // Whether the alternate screen, mouse reporting and its SGR form are on, a digit each.
+  std::string Modes() const {
+    return Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}");
   }
   std::string Format(const std::string& format) const {
     std::string out = Run("display-message -p -t vor '" + format + "'");
@@ -78,13 +92,9 @@
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
-TEST(TmuxSmoke, EchoKeysShowsItsScreenTakesKeysAndEnds) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  // The harness provides the temporary directory; the program runs in tmux, not on its pty.
-  TerminalHarness scratch;
-  TmuxSession tmux(scratch.Directory());
-  std::string started = tmux.Run("new-session -d -s vor -x 80 -y 25 -c " + scratch.Directory() +
-                                 " " + BuiltProgram("echo_keys"));
+// Starts echo_keys, after any shell commands in before, and checks its first screen.
+void StartEchoKeys(const TmuxSession& tmux, const std::string& before = {}) {
+  std::string started = tmux.Start(before + "exec " + BuiltProgram("echo_keys"));
   ASSERT_TRUE(tmux.WaitForText("last key: none")) << started << tmux.Capture();
 
   std::string colours = tmux.Capture(true);
@@ -94,18 +104,11 @@
   EXPECT_NE(colours.find("\u2588"), std::string::npos) << colours;  // DBh
   EXPECT_NE(colours.find("44m"), std::string::npos) << colours;     // blue background
 
-  const std::string modes = "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}";
-  EXPECT_EQ(tmux.Format(modes), "111");
+  EXPECT_EQ(tmux.Modes(), "111");
+}
 
-  tmux.Run("send-keys -t vor a");
-  EXPECT_TRUE(tmux.WaitForText("char=097 scan=030 shift=00 count=1")) << tmux.Capture();
-  tmux.Run("send-keys -t vor Up");
-  EXPECT_TRUE(tmux.WaitForText("char=000 scan=072 shift=00 count=2")) << tmux.Capture();
-  tmux.Run("send-keys -t vor F10");
-  EXPECT_TRUE(tmux.WaitForText("char=000 scan=068 shift=00 count=3")) << tmux.Capture();
-  tmux.Run("send-keys -t vor C-Right");
-  EXPECT_TRUE(tmux.WaitForText("char=000 scan=116 shift=04 count=4")) << tmux.Capture();
-
+// Ends echo_keys with Esc, the last of the keys it counts, and checks what it leaves behind.
+void EndEchoKeys(const TmuxSession& tmux, int keys) {
   tmux.Run("send-keys -t vor Escape");
   ASSERT_TRUE(tmux.WaitForFormat("#{pane_dead}", "1")) << tmux.Capture();
   // tmux 3.3 sometimes marks the pane dead on the terminal's close and never learns the status;
@@ -114,11 +117,52 @@
   if (!status.empty()) {
     EXPECT_EQ(status, "0");
   }
-  EXPECT_EQ(tmux.Format(modes), "000");
+  EXPECT_EQ(tmux.Modes(), "000");
   // The closing line goes to the normal screen; tmux may have scrolled it into the history.
-  EXPECT_NE(tmux.Capture(false, true).find("echo_keys: 5 keys"), std::string::npos)
+  const std::string closing = "echo_keys: " + std::to_string(keys) + " keys";
+  EXPECT_NE(tmux.Capture(false, true).find(closing), std::string::npos)
       << tmux.Capture(false, true);
   EXPECT_EQ(tmux.Capture().find("last key:"), std::string::npos) << tmux.Capture();
 }
 
+class TmuxSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // The harness provides the temporary directory; the program runs in tmux, not on its pty.
+  TerminalHarness scratch_;
+  TmuxSession tmux_{scratch_.Directory()};
+};
+
+TEST_F(TmuxSmoke, EchoKeysShowsItsScreenTakesKeysAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoKeys(tmux_));
+  EXPECT_TRUE(tmux_.Type("a", "char=097 scan=030 shift=00 count=1")) << tmux_.Capture();
+  EXPECT_TRUE(tmux_.Type("Up", "char=000 scan=072 shift=00 count=2")) << tmux_.Capture();
+  EXPECT_TRUE(tmux_.Type("F10", "char=000 scan=068 shift=00 count=3")) << tmux_.Capture();
+  EXPECT_TRUE(tmux_.Type("C-Right", "char=000 scan=116 shift=04 count=4")) << tmux_.Capture();
+  EndEchoKeys(tmux_, 5);
+}
+
+// The keys of one send-keys come back to back, with no pause to part their escape sequences.
+TEST_F(TmuxSmoke, KeysSentTogetherAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoKeys(tmux_));
+  EXPECT_TRUE(tmux_.Type("a Up F10 C-Right", "char=000 scan=116 shift=04 count=4"))
+      << tmux_.Capture();
+  EXPECT_TRUE(tmux_.Type("C-Right F10 Up a", "char=097 scan=030 shift=00 count=8"))
+      << tmux_.Capture();
+  EndEchoKeys(tmux_, 9);
+}
+
+TEST_F(TmuxSmoke, WhatTheScreenHeldBeforeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoKeys(tmux_, "echo earlier line; "));
+  EXPECT_EQ(tmux_.Capture().find("earlier line"), std::string::npos) << tmux_.Capture();
+  EXPECT_TRUE(tmux_.Type("a", "char=097 scan=030 shift=00 count=1")) << tmux_.Capture();
+  EndEchoKeys(tmux_, 2);
+  // Like the closing line, it may have been scrolled into the history.
+  std::string left = tmux_.Capture(false, true);
+  EXPECT_NE(left.find("earlier line"), std::string::npos) << left;
+}
+
 }  // namespace
